The USB DMX report fuzz target accepts decoder behaviour that breaks the documented report format. A delivered frame that is cut short still passes, because its bytes match the start of the real frame. Frames still held when the input runs out are never looked at, and the decoder never sees a report length above 64, although the input format provides for it. We want each frame taken from the ring to be a whole one, frames held at the end to be checked too, and claimed lengths to reach the decoder unchanged. Otherwise such faults stay hidden.

The comment at the top promises that a delivered frame starts at a flagged byte and consists of the bytes received from there on. Check enforces exactly that and no more: it looks for a flagged byte equal to f[0], then compares n bytes and rejects a flagged byte among them. The value n comes from the code under test, and nothing compares it with where the frame really ends. Any prefix of a real frame therefore passes, down to the start code alone.

The header of the decoder states the missing rule. A frame with start code 0 is complete at 513 bytes, any other frame ends at the next flagged byte, and bytes past 513 are dropped. So the received stream alone determines the length of a whole frame, and the harness can compute it without asking the decoder. I want a small helper, WholeLength, that scans from a start code to the next flagged byte, caps the result at kMaxFrame, and returns 0 while the frame is still being received.

Take two reports as an example. The first has header 0x05 and the bytes 00 01 05 07 09, the second has header 0x83 and the bytes 00 01 05. The stream then holds a flagged 5, then 7, 9, and another flagged 5, so the whole frame is 5 7 9. If the decoder delivered only 5 7 with n equal to 2, the present Check would match it at position 0 and return. With the new condition, WholeLength gives 3 at position 0 and 0 at position 3, neither equals 2, and the loop falls through to std::abort. The correct frame of three bytes still matches at position 0.

The boundary at 513 needs care, because the two kinds of frame differ there. With start code 0, 513 bytes are enough even if no further flag has arrived, so WholeLength returns 513 at once. With any other start code, the same 513 bytes are still an open frame until a flagged byte arrives, and WholeLength returns 0 until then. This also catches a long frame that is handed over too early, provided that the frames are taken before the flag comes in. A frame with start code 0 that a flag interrupts early gets its short length, so it is accepted if it is delivered. I do not demand that it is delivered, because the header does not spell that case out clearly enough.

I keep the search for the earliest match and the step from = p + 1. The ring may replace an undelivered frame, so a gap between delivered frames is legitimate, and identical frames cannot be told apart. Taking the earliest candidate leaves the most room for later frames, so it cannot reject a correct sequence. The stricter length condition does not disturb this, since it depends only on the stream and the position. The separate test for flagged bytes inside the frame becomes unnecessary, because WholeLength stops at the first one, and so does the test against stream.size().

The second gap is in the main loop. Frames are taken only when the top bit of a header is set, and after the last record the function simply returns 0. If the second header in the example is 0x03 instead of 0x83, the finished frame stays in the ring and Check never runs on it. I move the taking loop into a function, TakeFrames, and call it both for the top bit and once after the last report. Forcing the top bit on the last record would also work, but it would blur what the input means.

The third gap is the variable received, which clamps the length to kReportSize before the call to Feed. A header of 0x7F followed by 127 bytes therefore reaches the decoder as 64, and its promise not to look at more than 64 bytes is never exercised. With length passed directly, the decoder gets 127 together with a buffer of 64 bytes, and an address sanitizer can catch a read past the end. The copy loop keeps its own bound, so the harness does not write past report. Flatten now receives the claimed length as well, so I have to check that it caps its count at kReportSize by itself.

An alternative would be a complete second decoder in the harness that produces the exact list of expected frames. That would also have to model which frames the ring replaces and when it makes room for the next one, which ties the harness to more detail than the documented rules give. Computing one length per candidate covers the faults I am after with much less code.

For correct behaviour nothing should change: saved inputs keep their meaning, since the record layout is untouched. To confirm the checks work, I would temporarily make the decoder report one byte too few and feed it the two reports above, once with header 0x83 and once with 0x03 on the second. Both inputs should then abort, and with the decoder restored both should return 0. An input with header 0x7F and 127 bytes belongs in the corpus as well.

@@ -1,8 +1,10 @@
 // Sequences of USB DMX input reports of any bytes and lengths through the decoder and the two-frame
 // ring, with the taker of frames coming and going between reports. Input: records of one header byte
 // (low 7 bits: report length, 0..127, so lengths past 64 occur; top bit: take the held frames after this
-// report) followed by the report's bytes. Every delivered frame must be 1..513 bytes, start at a
-// flagged byte and be the bytes received from there on, with no flagged byte inside it.
+// report) followed by the report's bytes. The frames still held after the last report are taken too.
+// Every frame taken must be 1..513 bytes, start at a flagged byte and be the bytes received from there
+// on, up to the next flagged byte or its 513th byte. Only a frame with start code 0 and 513 bytes may
+// be delivered before the next flagged byte has arrived.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +40,39 @@
             out.push_back({r[2 + group + i], bool((r[1 + group] >> i) & 1)});
 }
 
-// The frame must start at a flagged byte after the previous frame's start.
+// The length of the whole frame whose start code is at p, or 0 while it is still being received. The
+// next flagged byte ends a frame, its bytes past 513 dropped; with start code 0, 513 bytes are enough.
+uint32_t WholeLength(const std::vector<Received>& stream, size_t p) {
+    size_t end = p + 1;
+    while (end < stream.size() && !stream[end].flagged) ++end;
+    const bool full = end - p >= usbdmx::kMaxFrame;
+    if (end == stream.size() && !(full && stream[p].value == 0)) return 0;
+    return full ? usbdmx::kMaxFrame : uint32_t(end - p);
+}
+
+// The frame must be a whole one and start at a flagged byte after the previous frame's start.
 void Check(const uint8_t* f, uint32_t n, const std::vector<Received>& stream, size_t& from) {
     for (size_t p = from; p < stream.size(); ++p) {
-        if (!stream[p].flagged || stream[p].value != f[0] || p + n > stream.size()) continue;
+        if (!stream[p].flagged || stream[p].value != f[0] || WholeLength(stream, p) != n) continue;
         bool same = true;
-        for (uint32_t i = 1; i < n && same; ++i) same = !stream[p + i].flagged && stream[p + i].value == f[i];
+        for (uint32_t i = 1; i < n && same; ++i) same = stream[p + i].value == f[i];
         if (!same) continue;
         from = p + 1;
         return;
     }
     std::abort();
+}
+
+// Takes and checks every frame the ring holds.
+void TakeFrames(Taker& taker, const std::vector<Received>& stream, size_t& from) {
+    while (taker.ring.Count() > 0) {
+        uint32_t n = 0;
+        const uint8_t* f = taker.ring.Front(n);
+        Require(n >= 1 && n <= usbdmx::kMaxFrame);
+        Check(f, n, stream, from);
+        taker.ring.Pop();
+    }
+    Require(taker.ring.Count() == 0);
 }
 
 }  // namespace
@@ -66,20 +90,13 @@
         // The report buffer of the port: 64 bytes, whatever length the transfer claims.
         uint8_t report[usbdmx::kReportSize] = {};
         for (uint32_t i = 0; i < length && i < usbdmx::kReportSize; ++i) report[i] = data[at + i];
-        const uint32_t received = length < usbdmx::kReportSize ? length : usbdmx::kReportSize;
-        decoder.Feed(report, received, taker);
-        Flatten(report, received, stream);
+        // The decoder gets the claimed length and must itself stay within the buffer.
+        decoder.Feed(report, length, taker);
+        Flatten(report, length, stream);
         at += length;
         Require(decoder.Length() <= usbdmx::kMaxFrame);
-        if (!(header & 0x80)) continue;
-        while (taker.ring.Count() > 0) {
-            uint32_t n = 0;
-            const uint8_t* f = taker.ring.Front(n);
-            Require(n >= 1 && n <= usbdmx::kMaxFrame);
-            Check(f, n, stream, from);
-            taker.ring.Pop();
-        }
-        Require(taker.ring.Count() == 0);
+        if (header & 0x80) TakeFrames(taker, stream, from);
     }
+    TakeFrames(taker, stream, from);
     return 0;
 }
